When the provider's queue answers a post and refuses each task sent for a rate limit or for the account itself, the post still reads as a good reply. The same happens when a listing of finished tasks fails in a task and names no id. The caller then neither slows down nor stops, and the provider's words are lost for the listing. Such replies should give the verdict that the tasks' own statuses carry, with the reply's cost. A post that took a task, and a listing that names ids, must read as they do today.

The two queue readers, `ReadPostedTasks` and `ReadReadyTasks`, both ask `QueueTasks` for the task list. Its comment says that it gives nullptr unless the envelope is good. It applies `StatusVerdict` to the top of the reply only. After that, each reader walks the tasks and returns the same `verdict` at the end, whatever the tasks themselves say. A status inside a task therefore never reaches the verdict.

In `ReadPostedTasks` that status is at least kept as text. A task that was not created gets a `refusal` built from its `status_message` and its code. In `ReadReadyTasks` it is not looked at: the loop reads `result`, skips the task when that is not an array, and goes on. A listing that failed in its task looks exactly like one that found nothing finished.

This matters because the kind of the verdict is what callers act on. The queue returns the result of both readers directly as its reading of the reply. The provider caller slows the whole source down on a rate limit and ends a run's calls on an account refusal. If a good verdict hides either of these, the program carries on as though the provider had agreed.

Take a post of two tasks, tagged "0" and "1", under a top status of 20000, where both tasks carry 40202 and the message "Too many requests". Today both entries of `posted` get the refusal "Too many requests (40202)", and the function returns the good verdict of the envelope. With the change the entries hold the same text, but the verdict is a rate limit with that reason, the code 40202 and the cost from the top of the reply.

For the listing, take one task with status 40200, the message "Payment Required" and a null result. Today `ids` stays empty and the verdict is good, so the message disappears. With the change `ids` is still empty, but the verdict is an account refusal whose reason is "Payment Required (40200)". I rely on `StatusVerdict` for this mapping from code to kind, since it already decides the top status and should probably decide a task's status by the same rule.

The post needs a strict condition, because a rate-limit verdict leads to the same request being sent again. If even one task was taken, repeating the post would queue and bill that task twice. So I change the verdict only when no place in `posted` has an id and each place sent was refused with a rate limit or an account refusal. A task refused for its own fault, such as an invalid field, or one that the reply does not mention, leaves the verdict as it is.

This has to be judged by place and not by counting the tasks in the reply. Tasks are matched to places by their tag, and a reply can repeat a tag or carry one that is out of range. I keep one optional verdict per place, next to `posted`, and check both at the end. When a repeated tag is first created and then refused, the id stays in `posted`, so the check for an id correctly blocks a whole-call refusal. With `sent` equal to 0 there is no place to look at, so nothing is found and the envelope's verdict stands.

The listing can be more direct, since asking for it again costs nothing. Any task status other than success counts as a failure there, including one that is neither a rate limit nor an account refusal, because such a listing did not answer the question either. The failure becomes the verdict only when no id was read. If another task of the same reply names finished ids, they are worth more than the failure, and the reply stays good. This also keeps to the header's rule that a refused reply leaves its list empty.

One case in the listing needs a deliberate choice, which is a task with no whole-number `status_code`. I expect `StatusVerdict` to treat a missing code as a bad reply, and applying that here would refuse listings that are accepted today. I therefore consult it only when a code is present. A task without one is read for what it lists, exactly as now.

Tasks may fail for different reasons in one reply, so I need an order. An account refusal goes before a rate limit, because waiting does not put an account right. A rate limit goes before any other failure, because it is the one that asks the caller to wait. Among equals the first in order is kept. Both readers share this rule in one small function, so they cannot drift apart.

I considered putting the task check into `QueueTasks`, next to the top status. It does not fit there: the two replies need different conditions, and the post's condition depends on tags and ids that only `ReadPostedTasks` works out. Leaving it to callers would also be wrong, because the refusals reach them only as text, and they would have to search for a code inside a sentence.

The lookups for text, status code and cost are lambdas and inline code inside `QueueTasks`, and `ReadPostedTasks` repeats the cost and code checks by hand. Both readers now need the code and the message of a task, so I turn these lookups into three functions and use them in the three places. The rules stay the same: a value of the wrong type counts as absent, and a cost is clamped between 0 and `kMaxMoney`. The refusal text is still put together as before, including the "?" for a missing code, because users may see it.

The cost needs one more step. A verdict made from a task's status knows nothing of the top of the reply, so I copy `verdict.cost` into it before returning it. Otherwise a failed call that was charged for would count as free against the run's budget.

Tests should pin both sides of each condition. For the post: all tasks rate-limited, all refused for the account, a mixture of the two giving the account refusal, one created among rate-limited ones staying good, and one place unanswered staying good. In the refused cases the per-task texts should still be there. For the listing: a failed task without ids giving its kind, reason and the top cost, a failed task beside one that names ids staying good with those ids, and a task without a status code read as today.

@@ -592,6 +592,26 @@
 
 namespace {
 
+// A text of an object in a queue reply (its top, or a task); "" when absent or not a text.
+std::string TextOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The status code of such an object; none when absent or not a whole number.
+std::optional<std::int64_t> CodeOf(const json& object) {
+  const auto found = object.find("status_code");
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// What such an object says it cost, from 0 to kMaxMoney; 0 when it does not say.
+double CostOf(const json& object) {
+  const auto found = object.find("cost");
+  if (found == object.end() || !found->is_number()) return 0;
+  return std::clamp(found->get<double>(), 0.0, kMaxMoney);
+}
+
 // The envelope of a queue reply, read whole (a post of 100 tasks, a list of ids: a few tens of
 // KB): its verdict with the top cost, and the tasks list; nullptr unless good.
 const json* QueueTasks(long http_status, const json& reply, ReplyVerdict& verdict) {
@@ -600,19 +620,8 @@
     if (http_status == 200) verdict.reason = "malformed JSON reply";
     return nullptr;
   }
-  const auto text = [](const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  const auto code = [](const json& object) -> std::optional<std::int64_t> {
-    const auto found = object.find("status_code");
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
-  };
-  double cost = 0;
-  if (const auto found = reply.find("cost"); found != reply.end() && found->is_number())
-    cost = std::clamp(found->get<double>(), 0.0, kMaxMoney);
-  if (auto refused = StatusVerdict(code(reply), text(reply, "status_message"), "its")) {
+  const double cost = CostOf(reply);
+  if (auto refused = StatusVerdict(CodeOf(reply), TextOf(reply, "status_message"), "its")) {
     verdict = *refused;
     verdict.cost = cost;
     return nullptr;
@@ -627,6 +636,41 @@
   verdict.kind = ReplyVerdict::kGood;
   verdict.reason.clear();
   return &*tasks;
+}
+
+// Keeps in `kept` the verdict to act on first: an account refusal before a rate limit (no wait
+// puts an account right), a rate limit before any other failure, the first of equals.
+void KeepGraver(std::optional<ReplyVerdict>& kept, const std::optional<ReplyVerdict>& other) {
+  const auto weight = [](const std::optional<ReplyVerdict>& verdict) {
+    if (!verdict) return 0;
+    if (verdict->kind == ReplyVerdict::kRefused) return 3;
+    return verdict->kind == ReplyVerdict::kRateLimited ? 2 : 1;
+  };
+  if (weight(other) > weight(kept)) kept = other;
+}
+
+// The verdict of a task's own status when its reason holds for the whole call: a rate limit or
+// a refusal of the account. None for a task taken, or refused for a fault of its own.
+std::optional<ReplyVerdict> CallWideRefusal(const json& task) {
+  std::optional<ReplyVerdict> verdict =
+      StatusVerdict(CodeOf(task), TextOf(task, "status_message"), "a task");
+  if (verdict && verdict->kind != ReplyVerdict::kRateLimited &&
+      verdict->kind != ReplyVerdict::kRefused)
+    verdict.reset();
+  return verdict;
+}
+
+// The verdict of a post that took no task and refused each one sent for a reason that holds for
+// the whole call; `refusals` has one entry per task, like `posted`. None once a task was taken:
+// the post asked again would queue it twice.
+std::optional<ReplyVerdict> PostRefusal(const std::vector<PostedTask>& posted,
+                                        const std::vector<std::optional<ReplyVerdict>>& refusals) {
+  std::optional<ReplyVerdict> kept;
+  for (std::size_t place = 0; place < posted.size(); ++place) {
+    if (!posted[place].id.empty() || !refusals[place]) return std::nullopt;
+    KeepGraver(kept, refusals[place]);
+  }
+  return kept;
 }
 
 json ParseWhole(std::string_view body) {
@@ -642,6 +686,8 @@
   const json reply = ParseWhole(body);
   const json* tasks = QueueTasks(http_status, reply, verdict);
   if (tasks == nullptr) return verdict;
+  // By place: the refusal of a task that holds for the whole post.
+  std::vector<std::optional<ReplyVerdict>> refusals(sent);
   for (std::size_t i = 0; i < tasks->size(); ++i) {
     const json& task = (*tasks)[i];
     if (!task.is_object()) continue;
@@ -656,25 +702,23 @@
       }
     }
     if (place >= sent) continue;
+    const std::string id = TextOf(task, "id");
+    if (CodeOf(task) == kTaskCreated && !id.empty() && id.size() <= 64) {
+      posted[place] = {id, {}, CostOf(task)};
+      continue;
+    }
+    refusals[place] = CallWideRefusal(task);
     const auto code = task.find("status_code");
-    const auto id = task.find("id");
-    const bool created = code != task.end() && code->is_number_integer() &&
-                         code->get<std::int64_t>() == kTaskCreated;
-    if (created && id != task.end() && id->is_string() && !id->get<std::string>().empty() &&
-        id->get<std::string>().size() <= 64) {
-      const auto cost = task.find("cost");
-      posted[place] = {id->get<std::string>(),
-                       {},
-                       cost != task.end() && cost->is_number()
-                           ? std::clamp(cost->get<double>(), 0.0, kMaxMoney)
-                           : 0.0};
-      continue;
-    }
     const auto message = task.find("status_message");
     posted[place].refusal =
         (message != task.end() && message->is_string() ? message->get<std::string>()
                                                        : std::string("status")) +
         " (" + (code != task.end() && code->is_number_integer() ? code->dump() : "?") + ")";
+  }
+  // The tasks keep their refusals; the reply as a whole still cost what its top says.
+  if (std::optional<ReplyVerdict> refusal = PostRefusal(posted, refusals)) {
+    refusal->cost = verdict.cost;
+    return *refusal;
   }
   return verdict;
 }
@@ -686,8 +730,12 @@
   const json reply = ParseWhole(body);
   const json* tasks = QueueTasks(http_status, reply, verdict);
   if (tasks == nullptr) return verdict;
+  std::optional<ReplyVerdict> failure;
   for (const json& task : *tasks) {
     if (!task.is_object()) continue;
+    // A task without a status code is read for what it lists.
+    if (const std::optional<std::int64_t> code = CodeOf(task))
+      KeepGraver(failure, StatusVerdict(code, TextOf(task, "status_message"), "a task"));
     const json result = task.value("result", json());
     if (!result.is_array()) continue;
     for (const json& ready : result) {
@@ -695,6 +743,11 @@
         ids.push_back(ready["id"].get<std::string>());
     }
   }
+  // A listing that failed is not an empty one; ids named beside the failure are still used.
+  if (failure && ids.empty()) {
+    failure->cost = verdict.cost;
+    return *failure;
+  }
   return verdict;
 }
 
